The InputQueue tests leave part of what a piece carries unchecked. Its seconds are never compared with anything, its samples are looked at only by their count, and no case covers a speech test that does not wait for speech. Please pin down that pieces hand on the audio as it came, that their seconds agree with what still waits, and that their verdict follows the options. The decoder's lag accounting rests on this.

The loop that empties the queue in the first test collects the pieces and looks at nothing on the way. After it, the test checks that there are 12 pieces and that waitingSecs() is 0. A zero at the end says little about the values in between: a queue that subtracted the wrong amount in next(), but came back to zero once it was empty, would pass. The decoding compares the waiting seconds with limits such as behindSecs while pieces are still queued, so the intermediate values probably matter more than the last one.

I therefore check inside that loop. Each call of next() has to lower waitingSecs() by exactly the secs of the piece it returns, and those secs have to equal the piece's sample count over 16000, because this audio is already at the decoder's rate and mono. If 3.0 s wait and the next piece has 4096 samples, its secs must be 0.256 and 2.744 s must remain. The present loop accepts any value for either number. I compare with a tolerance of 1e-9, since 0.256 has no exact binary representation and repeated subtraction leaves rounding errors.

The content of the samples and the effect of the options need a case of their own. The constructor takes SpeechTestOptions, and with waitsForSpeech off the speech test counts as passed from the first sample. Faint room noise is the right input for this, because it holds no speech: with the option on, the verdict must be false, and with it off, true. Voiced audio could give true in both settings and would not show whether the option arrived. Running the same 0.5 s of room through both settings also shows that the option leaves the samples alone.

For that input, appendInBuffers makes two buffers from 8000 samples, one of 4096 and one of 3904. The new case takes them, expects exactly two pieces, and compares the two joined with the original audio. That comparison catches swapped, repeated or altered samples, which a count does not. The size of the first piece is checked separately, because the joined audio alone would not show a cut in another place. An ASSERT_FALSE on empty() stands before each call of next(), so that a queue that is short of a piece fails the test instead of handing on something it does not have. SCOPED_TRACE names the setting in a failure message.

I considered feeding audio at another rate, so that the conversion has something to do. The samples would then depend on the resampler's filter, and an exact comparison would no longer be possible, so that belongs with tests of the conversion. Only the public interface of InputQueue is needed here, and the checks that follow the loop in the first test stay as they are.

@@ -34,7 +34,13 @@
   EXPECT_GT(ahead.speechTest().secsSinceSpeech(), 0.7);
 
   std::vector<InputQueue::Piece> pieces;
-  while (!ahead.empty()) pieces.push_back(ahead.next());
+  while (!ahead.empty()) {
+    const double waited = ahead.waitingSecs();
+    pieces.push_back(ahead.next());
+    const InputQueue::Piece& piece = pieces.back();
+    EXPECT_NEAR(piece.secs, piece.samples.size() / 16000.0, 1e-9);
+    EXPECT_NEAR(ahead.waitingSecs(), waited - piece.secs, 1e-9);
+  }
   ASSERT_EQ(pieces.size(), 12u);
   EXPECT_EQ(ahead.waitingSecs(), 0);
   EXPECT_FALSE(pieces[2].speechHeard);  // room only
@@ -43,6 +49,30 @@
   EXPECT_GT(pieces[11].sinceSpeech, 0.7);
   EXPECT_EQ(pieces[11].samples.size(), 16000u - 3 * 4096u);
   EXPECT_TRUE(ahead.flush().empty());
+}
+
+// The same room heard with and without waiting for speech: the option changes the verdict each
+// piece carries, not its samples, which are the audio as it came, cut where its buffers were.
+TEST(InputQueue, PiecesHoldTheAudioAsItCameWhetherOrNotTheTestWaitsForSpeech) {
+  const auto room = testaudio::faint(0.5);
+  for (const bool waits : {true, false}) {
+    SCOPED_TRACE(waits ? "waits for speech" : "does not wait for speech");
+    SpeechTestOptions options;
+    options.waitsForSpeech = waits;
+    SphinxRequest request;
+    InputQueue ahead(request, options);
+    appendInBuffers(request, room);
+    ahead.take();
+    ASSERT_FALSE(ahead.empty());
+    const InputQueue::Piece first = ahead.next();
+    ASSERT_FALSE(ahead.empty());
+    const InputQueue::Piece second = ahead.next();
+    EXPECT_TRUE(ahead.empty());
+    EXPECT_EQ(first.samples.size(), 4096u);
+    EXPECT_EQ(testaudio::joined({first.samples, second.samples}), room);
+    EXPECT_EQ(first.speechHeard, !waits);
+    EXPECT_EQ(second.speechHeard, !waits);
+  }
 }
 
 // A take finds one buffer; while it is decoded, more comes by a poll: all of that waited, even
